When a save fails with QMManagedObjectMergeError, the error names the conflicting objects but not why they conflict: a changed attribute and a deleted object look the same. The named objects can also vary between runs of the same save.

The error should give the cause as its localized failure reason. Under the user-information key "QMPersistentStoreSaveConflictDetails" it should list every conflict with "object", "operation" ("update" or "deletion") and "attributes" (the differing names, empty when the object is gone). Conflicts should come updates first, then in model entity order and by number. The description's wording stays.

`checkConflicts` compares each updated or deleted row of a save that carries expected values with the row the store holds now, and fails the save when they disagree. Its answer is thin. It collects a `QVariantList` of object URIs and up to five of the same URIs as text, and the error carries those two things. The comparison itself is a call to `sameValues`, which returns a bool, so the knowledge of which attribute differs is lost as soon as it is found.

Two quite different situations therefore end in the same error. An updated row may still exist with another value in one attribute, or it may be gone. In the first case the user can refresh and look at that attribute. In the second there is nothing left to refresh. A host that wants to tell them apart has to read every object again, and by then the store may have moved on once more.

The second weakness is the order. The outer loop walks `table.cbegin()` to `table.cend()`, and `table` is a `QHash` keyed by entity name. Qt seeds its hashes per process by default, so the order of the entities can differ from run to run. Because the message stops at five names, the order also decides which objects are named at all.

A concrete input shows the first problem. Take an entity Person with the attributes name and age, and an update of number 3 whose `expected` is "Ann" and 30, while the store now holds "Ann" and 31. Today `sameValues` returns false, the URI ending in Person/p3 goes into the list, and the description names it in parentheses. Nothing mentions age. Afterwards the description reads the same, the failure reason says that the update of that object finds other values of age, and the details entry has the operation "update" and the attributes list with the single name age.

If row 3 has been deleted instead, the present error is identical to the one above. With the new code `current` returns false, the list of differing attributes stays empty, and the reason says that the update finds no such object. An empty list is unambiguous here: a row that is found and has no differing attribute is no conflict and is skipped, so a recorded conflict without attributes can only be a missing row. That is why I do not need a separate flag for it.

For the comparison I put the rule for one attribute into a small function, `valuesDiffer`, used by both `sameValues` and a new `differingAttributes`. `QMMergePolicy.cpp` calls `sameValues` as well, so two copies of the rule could let the merge policy and the store disagree about what a conflict is. The rule itself is unchanged: two absent values are equal, absent against present is a difference, and otherwise `QMPersistenceValue::compare` decides.

I could define `sameValues` as "no differing attributes", but it stops at the first difference today, and I see no reason to take that away from its other caller. In `checkConflicts` the full walk costs nothing extra for a row without a conflict, since equality already needs every attribute to be compared. Only rows that do conflict are read further than before.

The explanation goes into `QMLocalizedFailureReasonErrorKey` because `QMError` already has `localizedFailureReason()` for exactly this purpose. Rewriting the description would be the obvious alternative, but hosts and tests may match its text, and it is already long when it names five URIs. So the sentence about refreshing and saving again stays word for word, and `QMPersistentStoreSaveConflictsErrorKey` still holds the complete list of URIs. Only the order of the objects can change in these two.

Programs should not have to parse a sentence, hence the structured list as well. Its key is a literal string in this file, because the header that declares the other error keys does not change with this work. Each entry carries its own URI, so a host can use it without matching positions against the older list. I leave the conflicting values out on purpose. They may be large binary data or private text, and errors tend to end up in logs, while attribute names are enough to decide what to look at.

For the order I iterate over `model.entities()` and look each name up in the table. An entity name in the changes that the model does not know is skipped today through the null check on `entityForName`, and it is still skipped, because the walk never reaches it. Within one entity I sort the conflicts just recorded by object number, since the order of the updates in a save probably comes from the context's own bookkeeping. The outer loop over `deletion` stays, so updates still precede deletions.

Sorting the whole list once at the end would need a comparison over operation, entity position and number. Sorting only the part added for the current entity gives the same result with a comparison of numbers alone. The price is remembering the list's size before the inner loop starts. If the same entity has conflicts in both tables, the two groups are sorted separately, as intended.

The limit of five moves into `briefList`, which serves the description, the failure reason and the attribute names of a single conflict. Seven conflicting updates show that the text holds: today `names` stops at 5 entries, `conflicts` has 7, and the message ends its list with " and 2 more". In the new code all seven names are passed in, the first five are joined, and 7 minus 5 gives the same " and 2 more". With exactly five conflicts neither version adds a suffix. An object with eight differing attributes likewise names five and counts 3 more in the reason, while the details entry holds all eight.

A read failure in `current` still wins over any conflicts gathered before it, because that early return keeps its place ahead of the comparison. One thing does shift: when lookups for two entities would both fail, the one reported is now the first in model order instead of the first in hash order. The stores pass their own `current` functions, and the reads they make now happen in model order too. That should be harmless, as each call asks for a single row.

Tests should pin down an update with one changed attribute, an update whose row is gone, and a deletion whose row changed, each checked through the details list and the failure reason. A deletion of a row that is already gone must still pass without a conflict. One test should use two entities with several conflicts each, given in descending number order, and expect model order and ascending numbers in both lists. Another should take seven conflicts and check that the description keeps its wording while both lists have seven entries. A value that is absent on one side only deserves a case too, since the shared rule counts it as a difference.

@@ -7,6 +7,7 @@
 #include <QMFoundation/persistence/QMPersistenceError.h>
 #include <QMFoundation/persistence/QMPersistentStoreCoordinator.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most conflicts, and the most attributes of one conflict, that the texts of a merge error
+// name; its user information lists all of them.
+constexpr qsizetype MostNamed = 5;
+
+// An updated or deleted row of a save that the store no longer holds as the context read it.
+struct SaveConflict
+{
+    QString entityName;
+    qint64 number = 0;
+    // Whether the save deletes the row; otherwise it updates it.
+    bool deletion = false;
+    // The attributes that differ, in the entity's order; empty when the row is gone.
+    QStringList attributes;
+};
+
+} // namespace
 
 void QMStoreBackends::sortRows(QList<QMStoreRow> &rows, const QMEntityDescription &entity,
                                const QList<QMFetchSortDescriptor> &sort)
@@ -96,22 +116,85 @@
     return true;
 }
 
+// Whether two values of an attribute differ. Two absent values count as equal, and absent against
+// present is a difference.
+static bool valuesDiffer(const QVariant &x, const QVariant &y, QMAttributeType type)
+{
+    const bool absent = QMPersistenceValue::isAbsent(x);
+    if (absent != QMPersistenceValue::isAbsent(y))
+        return true;
+    return !absent && QMPersistenceValue::compare(x, y, type) != 0;
+}
+
+// The names of the attributes in which two rows of the entity differ, in the entity's order.
+static QStringList differingAttributes(const QMEntityDescription &entity, const QVariantList &a,
+                                       const QVariantList &b)
+{
+    QStringList names;
+    const QList<QMAttributeDescription> &attributes = entity.attributes();
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (valuesDiffer(a.value(i), b.value(i), attributes.at(i).type))
+            names.append(attributes.at(i).name);
+    }
+    return names;
+}
+
 bool QMStoreBackends::sameValues(const QMEntityDescription &entity, const QVariantList &a,
                                  const QVariantList &b)
 {
     const QList<QMAttributeDescription> &attributes = entity.attributes();
     for (qsizetype i = 0; i < attributes.size(); ++i) {
-        const QVariant &x = a.value(i);
-        const QVariant &y = b.value(i);
-        const bool absent = QMPersistenceValue::isAbsent(x);
-        if (absent != QMPersistenceValue::isAbsent(y))
+        // Only the first attributes().size() entries of each list are compared.
+        if (valuesDiffer(a.value(i), b.value(i), attributes.at(i).type))
             return false;
-        // Two absent values count as equal, and absent against present is a difference. Only the
-        // first attributes().size() entries of each list are compared.
-        if (!absent && QMPersistenceValue::compare(x, y, attributes.at(i).type) != 0)
-            return false;
     }
     return true;
+}
+
+// The first MostNamed names, then how many are left out. Seven names separated by ", " read
+// "a, b, c, d, e and 2 more".
+static QString briefList(const QStringList &names, const QString &separator)
+{
+    QString list = names.first(std::min(names.size(), MostNamed)).join(separator);
+    if (names.size() > MostNamed)
+        list += u" and %1 more"_s.arg(names.size() - MostNamed);
+    return list;
+}
+
+// The merge error for a save with these conflicts: the description names the objects, the failure
+// reason says what became of them, and the user information holds every conflict in full.
+static QMError conflictError(const QList<SaveConflict> &conflicts, const QString &storeIdentifier)
+{
+    QVariantList objects;
+    QVariantList details;
+    QStringList names;
+    QStringList reasons;
+    for (const SaveConflict &conflict : conflicts) {
+        const QMManagedObjectID id(storeIdentifier, conflict.entityName, conflict.number);
+        const QUrl object = id.URIRepresentation();
+        const QString name = object.toString();
+        const QString operation = conflict.deletion ? u"deletion"_s : u"update"_s;
+        objects.append(object);
+        names.append(name);
+        // Attribute names only: the values may be large or private.
+        details.append(QVariantMap {{u"object"_s, object},
+                                    {u"operation"_s, operation},
+                                    {u"attributes"_s, conflict.attributes}});
+        if (conflict.attributes.isEmpty())
+            reasons.append(u"the %1 of %2 finds no such object"_s.arg(operation, name));
+        else
+            reasons.append(u"the %1 of %2 finds other values of %3"_s.arg(
+                    operation, name, briefList(conflict.attributes, u", "_s)));
+    }
+    return QMStoreBackends::makeError(
+            QMManagedObjectMergeError,
+            u"The save conflicts with changes saved since the objects were read "
+            u"(%1); nothing was saved. Refresh the objects and save again."_s.arg(
+                    briefList(names, u", "_s)),
+            {{QMLocalizedFailureReasonErrorKey,
+              u"Other changes reached the store first: %1."_s.arg(briefList(reasons, u"; "_s))},
+             {QMPersistentStoreSaveConflictsErrorKey, objects},
+             {u"QMPersistentStoreSaveConflictDetails"_s, details}});
 }
 
 bool QMStoreBackends::checkConflicts(const QMStoreChanges &changes,
@@ -121,50 +204,49 @@
                                                               QVariantList *, QMError *)> &current,
                                      QMError *error)
 {
-    QVariantList conflicts;
-    QStringList names;
+    QList<SaveConflict> conflicts;
     // Updates are checked first and deletions second, and every conflict across both is collected
     // before anything is reported.
     for (const bool deletion : {false, true}) {
         const auto &table = deletion ? changes.deleted : changes.updated;
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            const QMEntityDescription *entity = model.entityForName(it.key());
-            if (!entity)
+        // The entities go in the model's order: the hash's may differ from run to run.
+        for (const QMEntityDescription &entity : model.entities()) {
+            const auto it = table.constFind(entity.name());
+            if (it == table.cend())
                 continue;
+            const qsizetype first = conflicts.size();
             for (const QMStoreUpdate &update : it.value()) {
                 // An update with no expected values is never checked for conflicts.
                 if (update.expected.isEmpty())
                     continue;
                 QVariantList now;
                 QMError failure;
-                const bool found = current(*entity, update.number, &now, &failure);
+                const bool found = current(entity, update.number, &now, &failure);
                 // A failing lookup ends the check with the lookup's own error, not a merge error.
                 if (!failure.isNull()) {
                     *error = failure;
                     return false;
                 }
+                QStringList attributes;
+                if (found)
+                    attributes = differingAttributes(entity, now, update.expected);
                 // A row deleted meanwhile is what a deletion wants; an update would bring it
                 // back, so that conflicts.
-                if (found ? sameValues(*entity, now, update.expected) : deletion)
+                if (found ? attributes.isEmpty() : deletion)
                     continue;
-                const QMManagedObjectID id(storeIdentifier, it.key(), update.number);
-                conflicts.append(id.URIRepresentation());
-                // The message names at most five objects, while the error info lists all of them.
-                // With seven conflicts the text reads "a, b, c, d, e and 2 more".
-                if (names.size() < 5)
-                    names.append(id.URIRepresentation().toString());
+                conflicts.append({entity.name(), update.number, deletion, attributes});
             }
+            // The conflicts of this entity and operation go by object number, whatever the order
+            // of the rows in the save.
+            std::sort(conflicts.begin() + first, conflicts.end(),
+                      [](const SaveConflict &a, const SaveConflict &b) {
+                          return a.number < b.number;
+                      });
         }
     }
     if (conflicts.isEmpty())
         return true;
-    QString list = names.join(u", "_s);
-    if (conflicts.size() > names.size())
-        list += u" and %1 more"_s.arg(conflicts.size() - names.size());
-    *error = makeError(QMManagedObjectMergeError,
-                       u"The save conflicts with changes saved since the objects were read "
-                       u"(%1); nothing was saved. Refresh the objects and save again."_s.arg(list),
-                       {{QMPersistentStoreSaveConflictsErrorKey, conflicts}});
+    *error = conflictError(conflicts, storeIdentifier);
     return false;
 }
 
